The tests for the scripted HTTP client leave several edge cases of its contract unchecked. Pin down these: addresses that carry both a query and a fragment, rules as long as the address or longer, a body whose poll comes after the time-out, streams whose requests start at different times, a missing chunk callback, cancelling a request that is not waiting, and clearing the request log while a request is pending. Scenario runs depend on this client in place of the network, so a slip here would mislead them. Its behaviour must stay as it is.

ScriptedHttp stands in for the network in scenario runs, so a mistake in it looks like a mistake in the game. Its header promises more than these tests check. The ordinary paths have cases, but several promises about boundaries have none in the places I am about to touch. I want a check for each of them, and I want the client itself to stay as it is.

The first gap is in the address table. A rule is compared with the address after everything from '?' or '#' on is cut off. The neighbouring rows put "/menu.xml" in front of a fragment, and inside a query, but no row there has both marks or hides the rule in the fragment. A version that searched for '?' first and looked for '#' only when there was none would pass those rows. For "http://pub.test/menu.xml#top?lang=fr" it would keep "#top" and miss the rule. The new row expects an answer for that address, and another row covers the query before the fragment. The row with "other.xml#/menu.xml" expects no answer. The existing loop already handles both outcomes, so three more rows are enough.

The second gap is length. A suffix comparison has a boundary where the rule is exactly as long as the trimmed address, and a hazard where it is longer, because a careless subtraction of sizes wraps around. I take the rule "http://pub.test/demo/menu.xml". The same address with "?v=2" must get "<demo/>", while "http://pub.test/menu.xml" is shorter than the rule and must stay untouched. I prefer this to a very short host, because whether an unusual address passes the web address check is a separate question that this test should not raise.

The third gap is the order of time-out and answer. The header says that a rule's answer is given even if the poll comes after the time-out. The test just above the new one ends on requests that do time out, so it does not show which side wins when both apply. With a time-out of 500 from time 0 and a single poll at 9000, a request with a body rule must receive "S" and not "timed out".

The same test can cover a rule that is added after the deadline but before that poll. The request for "/late" has no rule when it is made, the clock goes to 9000, and only then does the rule with "L" arrive. Rules are looked up at the poll, so the body is the right outcome. I leave streams out of this test, because a stream is documented to stop at its time-out and follows a different rule from a fixed body.

Streams have their own gap: the header counts the pieces from the request's start. If every request in a test starts at time 0, an implementation that counted from the zero of the virtual clock would look correct. I therefore start two requests for the same stream at 1000 and 1050, with a gap of 100. At 1149 the early one has its piece from 1100 and the late one has nothing. At 1150 the late one gets its first piece. Counting from zero would put a piece at 1100 for both, so the check at 1149 would catch it.

That last poll is useful for the early request too. Its next piece is due at 1200, so at 1150 its joined chunks must still be "ab". This pins down that an extra poll does not hand over the same bytes twice. I compare joined chunks where bytes have arrived, since the number of chunks per poll is a detail that I do not need to fix here.

For the request log, the present test checks the four addresses and their order and then stops. The client also offers totalRequested() and forgetRequested(), which go straight to the log. After the four requests the total must be 4, and after forgetting, both the entries and the total must be empty. The subtle part is that forgetting the log is not cancelling: "http://pub.test/b" has no rule in this test, so pending() must still be 1 afterwards. I extend this test because it already has the mixed set of requests that the check needs.

HttpCallbacks marks onChunk as optional, while Recorder::callbacks() fills in all three functions. A test that passes on the recorder's callbacks unchanged therefore cannot notice an unguarded call, and calling an empty std::function throws. I clear onChunk for one fixed body and for one stream, because those two probably hand over their chunks on separate paths. The body must still arrive as "T". The stream delivers a first piece of 10 bytes at time 1 against a cap of 9, so it must end with "body over cap".

Cancellation is the last gap. The header implements cancel() as an erase by id, so an id that is not in the map has no effect. A game screen that closes late can easily cancel a finished request, so this deserves a check. I cancel the finished id twice and then 0, which is below the first id because nextId_ starts at 1. The finished recorder must still count one finish, and another request must remain pending and then receive "B". That second half matters, because a cancel that removed the wrong entry would otherwise go unnoticed.

I considered one large test for all of this, but a failure in it would say little about which promise broke. Separate tests with short comments fit the style around them, and the table and the log test grow only where their set-up already serves. Some tempting boundaries stay out on purpose, such as a stream that fills its cap exactly, because the header's wording does not settle them and a test should not invent an answer.

All the calls I need are declared in the client's header or in the recorder, so no new include is necessary. The expected values come from the documented contract and from the inline functions. The matching and the polling live in the implementation file, so those expectations still have to be confirmed by running the suite. If one of them fails, the contract and the code disagree, and that should be resolved openly instead of by weakening the check.

@@ -45,6 +45,10 @@
       {"http://pub.test/menu.xml#top", true},
       {"http://pub.test/menu.xml.bak", false},
       {"http://pub.test/other.xml?file=/menu.xml", false},
+      // With both marks the cut starts at the first one, and a fragment is no place to match either.
+      {"http://pub.test/menu.xml?next=/hats.xml#top", true},
+      {"http://pub.test/menu.xml#top?lang=fr", true},
+      {"http://pub.test/other.xml#/menu.xml", false},
   };
   for (const Case& c : cases) {
     // The clock never moves here, so the unmatched requests stay pending through the later polls
@@ -91,6 +95,16 @@
   EXPECT_EQ(http.pending(), 0u);
 }
 
+// A rule may be as long as the address itself; one that is longer than the address cannot match.
+TEST_F(HttpScripted, ARuleMayBeTheWholeAddressButNotLonger) {
+  http.addBody("http://pub.test/demo/menu.xml", "<demo/>");
+  Recorder& whole = ask("http://pub.test/demo/menu.xml?v=2");
+  Recorder& shorter = ask("http://pub.test/menu.xml");
+  http.poll();
+  EXPECT_EQ(whole.body, "<demo/>");
+  EXPECT_TRUE(shorter.untouched());
+}
+
 TEST_F(HttpScripted, TheLastMatchingRuleWins) {
   http.addBody(".xml", "any xml");
   http.addFailure("/menu.xml", "menu down");
@@ -127,6 +141,19 @@
   EXPECT_EQ(hang.finishes, 1);
 }
 
+// A fixed body goes before the time-out: both deadlines are 500, yet the only poll, at 9000, still
+// hands the bodies over.
+TEST_F(HttpScripted, ABodyIsGivenEvenIfThePollComesAfterTheTimeOut) {
+  http.addBody("/slow", "S");
+  Recorder& slow = ask("http://pub.test/slow", 500);
+  Recorder& late = ask("http://pub.test/late", 500);
+  http.setNow(9000);
+  http.addBody("/late", "L");
+  http.poll();
+  EXPECT_EQ(slow.body, "S");
+  EXPECT_EQ(late.body, "L") << "a rule added after the deadline but before the poll counts";
+}
+
 // The cap is inclusive: 10 bytes pass a cap of 10. With a cap of 9 a fixed body fails before any
 // chunk is handed over, unlike a stream, which delivers up to the cap first.
 TEST_F(HttpScripted, EnforcesTheBodyCap) {
@@ -171,6 +198,24 @@
   EXPECT_EQ(http.pending(), 0u);
 }
 
+// The pieces are counted from each request's own start, not from the zero of the clock: the first
+// ones fall due at 1100 and 1150.
+TEST_F(HttpScripted, AStreamRunsFromTheStartOfEachRequest) {
+  http.addStream("/drip", "ab", 100);
+  http.setNow(1000);
+  Recorder& early = ask("http://pub.test/drip");
+  http.setNow(1050);
+  Recorder& late = ask("http://pub.test/drip");
+  http.setNow(1149);
+  http.poll();
+  EXPECT_EQ(early.joinedChunks(), "ab");
+  EXPECT_TRUE(late.untouched());
+  http.setNow(1150);
+  http.poll();
+  EXPECT_EQ(late.joinedChunks(), "ab");
+  EXPECT_EQ(early.joinedChunks(), "ab") << "a piece is handed over once";
+}
+
 // The log keeps the query, repeats, and addresses that are refused or match no rule.
 TEST_F(HttpScripted, RecordsEveryRequestedAddressInOrder) {
   http.addBody("/a", "A");
@@ -181,6 +226,12 @@
   http.poll();
   EXPECT_EQ(http.requested(), (std::vector<std::string>{"http://pub.test/a?x=1", "garbage",
                                                         "http://pub.test/b", "http://pub.test/a"}));
+  EXPECT_EQ(http.totalRequested(), 4u);
+  // Forgetting clears the log and its count, but the unanswered request for /b goes on waiting.
+  http.forgetRequested();
+  EXPECT_TRUE(http.requested().empty());
+  EXPECT_EQ(http.totalRequested(), 0u);
+  EXPECT_EQ(http.pending(), 1u);
 }
 
 // A script that answers the same address again and again (a soak replaying its set-up) keeps
@@ -202,6 +253,41 @@
   http.poll();
   EXPECT_EQ(again.body, "A again");
   EXPECT_EQ(http.rules(), 3u);
+}
+
+// onChunk is optional, for a fixed body as for a stream. The recorder always sets it, so it is
+// taken out by hand.
+TEST_F(HttpScripted, ARequestMayDoWithoutAChunkCallback) {
+  http.addBody("/text", "T");
+  http.addStream("/flood", "0123456789", 1);
+  Recorder text, flood;
+  HttpCallbacks textCallbacks = text.callbacks();
+  textCallbacks.onChunk = nullptr;
+  HttpCallbacks floodCallbacks = flood.callbacks();
+  floodCallbacks.onChunk = nullptr;
+  http.get("http://pub.test/text", 1000, kTextCapBytes, std::move(textCallbacks));
+  http.get("http://pub.test/flood", 1000, 9, std::move(floodCallbacks));
+  http.setNow(1);
+  http.poll();
+  EXPECT_EQ(text.body, "T");
+  EXPECT_EQ(flood.error, "body over cap");
+}
+
+TEST_F(HttpScripted, CancellingWhatIsNotWaitingDisturbsNothing) {
+  http.addBody("/a", "A");
+  Recorder done;
+  const HttpClient::RequestId doneId =
+      http.get("http://pub.test/a", 1000, kTextCapBytes, done.callbacks());
+  http.poll();
+  Recorder& waiting = ask("http://pub.test/b");
+  http.cancel(doneId);
+  http.cancel(doneId);
+  http.cancel(0);  // ids start at 1, so no request has this one
+  EXPECT_EQ(http.pending(), 1u);
+  http.addBody("/b", "B");
+  http.poll();
+  EXPECT_EQ(waiting.body, "B");
+  EXPECT_EQ(done.finishes, 1);
 }
 
 TEST_F(HttpScripted, CallbacksMayCancelAndStartRequests) {
